Once the process is ending, because of a fault, a signal handler or an earlier output failure, a failed write to standard output only drops its text. A non-blocking standard output that is full gets no such treatment: the writer waits for room without limit, so a reader that has stopped reading can keep a dying process alive indefinitely. Please limit that wait to two seconds in total for an ending process, after which text that still finds no room is dropped. A process that is not ending must keep waiting as long as it takes, so that its output stays complete.

The error handling in `write_all` depends on `dropping`. When a write fails with a real error, the last branch returns if `dropping` is set and calls `output_failed` otherwise. The EAGAIN branch just before it does not look at `dropping` at all: it calls `poll` with a timeout of -1 and goes round the loop again. For a process that is ending, a broken descriptor therefore costs nothing, while a merely full one can hold it forever.

This matters because of who runs in that state. The fault handling code calls `drop_failed_output` and `flush_output`, and the terminal code calls `drop_failed_output` too. `output_failed` also sets `dropping` as its first step, so anything written after that point follows the same path. If standard output is a non-blocking pipe and its reader is stopped but still holds its end open, there is no EPIPE to break the wait, and the process hangs in the middle of ending.

Take a full pipe and a 60-byte report written with `dropping` set. Today `w` is -1 with EAGAIN, `poll` is called with -1, and control does not come back until the reader drains something. With the limit, suppose the monotonic clock reads 5000 ms at that moment. The deadline becomes 7000 and `poll` gets 2000 ms. If nothing is read, the loop tries the write once more, gets EAGAIN again, finds no time left and returns, dropping the 60 bytes. A further 20-byte write after that is still attempted, but on EAGAIN it gives up at once.

That second write is why I keep one deadline for the whole ending rather than a timeout per `poll`. An ending process may write several pieces, and a fresh two seconds for each would add up. A per-call timeout would also restart whenever a signal interrupts `poll` or a slow reader frees a little room. With a fixed deadline, each wait gets only what remains. If a handler interrupts a wait that `output_failed` has already led to, it shares that deadline too.

The simpler choice would be to return on EAGAIN immediately when `dropping` is set, like the real-error branch. I don't want that, because a full pipe with a live reader is ordinary and usually clears in a moment, and the text at stake is probably the fault report itself. Two seconds gives a working reader a fair chance and is still short enough for someone waiting on the process. The cost is that a reader so slow that the descriptor is still full after the deadline now loses the rest, possibly from the middle of a character, where before it would eventually have received it.

The ordinary case has to stay as it is. While `dropping` is clear, the wait still uses a timeout of -1 and always reports that the write should be tried again, so a slow reader of a healthy process loses nothing. A blocking descriptor is a separate matter: there the wait happens inside the write itself and never reaches the EAGAIN branch, so this limit does not affect it.

The waiting code can run in a signal handler, so it may only use async-signal-safe calls. `poll` is already used there, and `clock_gettime` is on the POSIX list as well, which makes it suitable for measuring the deadline. I use CLOCK_MONOTONIC so that a change of the system time cannot stretch or cut the wait. The deadline starts at 0, meaning that no wait has happened yet, and the two seconds run from the first full descriptor rather than from the moment `dropping` is set. The comment at the top of the file describes what happens to writes in an ending process, so it should state the limit as well.

A test should fork a child whose standard output is a full non-blocking pipe that nobody reads, call `drop_failed_output`, make two `write_direct` calls and check that the child exits after roughly two seconds, not four. A second case should leave `dropping` clear, begin reading only after more than two seconds, and check that every byte arrives. A third could start reading well within the limit with `dropping` set and expect the text to be complete.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +25,9 @@
  * Writes retry after interruptions and wait out a non-blocking descriptor that is full. A real
  * error ends the process (output_failed): text that cannot be written is not dropped silently.
  * Once the process is ending anyway (a failure already met, a fault or signal handler), a
- * failed write only drops its text.
+ * failed write only drops its text, and a full descriptor is waited for only so long
+ * (ending_wait_ms in all): a reader that has stopped reading must not keep the process from
+ * ending. What finds no room by then is dropped too.
  */
 namespace {
 
@@ -34,6 +37,34 @@
 size_t pending = 0;
 bool terminal = false;
 volatile sig_atomic_t dropping = 0;
+
+// How long an ending process waits for a full descriptor: one allowance for all its writes
+// together, counted from the first wait.
+constexpr int64_t ending_wait_ms = 2000;
+int64_t ending_deadline = 0;  // on the monotonic clock; 0 until that first wait
+
+// The monotonic clock in milliseconds. Safe in a signal handler.
+int64_t monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for room in a full descriptor. True: try the write again. False: the process is ending
+// and its allowance is used up. Safe in a signal handler.
+bool wait_for_room() {
+  pollfd pfd{out_fd, POLLOUT, 0};
+  if (!dropping) {
+    ::poll(&pfd, 1, -1);
+    return true;
+  }
+  int64_t now = monotonic_ms();
+  if (ending_deadline == 0) ending_deadline = now + ending_wait_ms;
+  int64_t left = ending_deadline - now;
+  if (left <= 0) return false;
+  ::poll(&pfd, 1, static_cast<int>(left));
+  return true;
+}
 
 [[noreturn]] void output_failed(int error) {
   dropping = 1;
@@ -68,8 +99,7 @@
     } else if (w < 0 && errno == EINTR) {
       continue;
     } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd pfd{out_fd, POLLOUT, 0};
-      ::poll(&pfd, 1, -1);
+      if (!wait_for_room()) return;  // the rest is dropped, as after a failed write
     } else {
       if (dropping) return;
       output_failed(w < 0 ? errno : EIO);
